When a golden replay plays different sounds from those recorded, the failed check prints both sound lists in full, and the point where they part has to be searched for in that output. The failure should instead give the number of the first line that differs and quote that line from both lists. The sounds must still match the recorded ones exactly for the test to pass.

`GoldenReplay.EndsAsRecorded` compares the sounds of a replay with `EXPECT_EQ` on two whole files read into strings. As a check this is right, but its failure message is poor. GoogleTest prints both strings in full with escaped newlines, and for multi-line values it also computes a line diff whose cost grows with the product of the two line counts. For the "long" recording the sound list probably has many lines. Once a replay takes another course, nearly everything after the first difference is likely to differ too, so only that first difference is useful.

I want the comparison to stay exact and only the failure text to change. A helper that returns `::testing::AssertionResult` fits this: it succeeds exactly when the two strings are equal, and otherwise it carries one short message into `EXPECT_TRUE`. Streaming an extra message after the present `EXPECT_EQ` would be a smaller change, but the full dump and the diff would still come first. I leave the check on `run.out` as it is. That text is the replay's outcome, which is probably short, and seeing all of it at once helps.

The helper, `SameLines`, walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Everything before that start is equal in both texts, so the same offset is valid in each of them. Suppose the replay gives "frame 10 buffer 1\nframe 20 buffer 3\n" and the recorded text is "frame 10 buffer 1\nframe 20 buffer 5\n". Today the failure shows both texts whole, plus a diff. With the helper it says: line 2 differs: got "frame 20 buffer 3", expected "frame 20 buffer 5".

Two edge cases need care. If one text stops at the end of a line where the other goes on, the start offset equals the size of the shorter text, and the message says "the end" in place of a quoted line. An empty sound list compared with a recorded one therefore reads: line 1 differs: got the end, followed by the expected first line. The other case is a missing final newline: "frame 10 buffer 1" against "frame 10 buffer 1\n" would quote two identical lines and look like a mistake in the test. A line that has no newline is therefore marked as being without a line end, so the two sides still read differently.

The helper returns success only after `got == expected` holds for the whole strings, so no difference that fails today can pass afterwards, and the three recordings "short", "long" and "breaks" keep the same pass condition. The loop needs no further standard header, because it uses only `std::string` operations. It belongs in the unnamed namespace beside the other helpers, since only this test needs it. The existing recordings exercise the success path; the failure text only appears when a replay goes wrong.

@@ -70,6 +70,35 @@
     return kept;
 }
 
+// Whether two texts are the same. Where they are not, the failure names the
+// first line that differs and quotes it from both, not the whole texts: after
+// that line a replay that went another way differs nearly everywhere.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0;  // where that line starts, the same place in both texts
+    for (size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto quoted = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "the end";
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "\"" + text.substr(start) + "\" without a line end";
+        }
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: got " << quoted(got)
+                                         << ", expected " << quoted(expected);
+}
+
 class GoldenReplay : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -83,7 +112,7 @@
     EXPECT_EQ(run.exitCode, 0) << Messages(run.err);
     EXPECT_EQ(Messages(run.err), "");
     EXPECT_EQ(run.out, ReadText(Golden(name + ".out")));
-    EXPECT_EQ(ReadText(sounds), ReadText(Golden(name + ".sounds")));
+    EXPECT_TRUE(SameLines(ReadText(sounds), ReadText(Golden(name + ".sounds"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenReplay, ::testing::Values("short", "long", "breaks"));
